After a level play or a burn, the answer order should put the seats that may burn ahead of the seats asked to take out. Two cases break this today. While nobody is out, a seat that has left play keeps its fixed place and can come before seats with the burn question. A seat asked to take out that still carries kStatusMark8 is listed among the burners. In both cases, what a seat is asked now should decide its place, as it already does for unmarked seats once a seat is out. Tables where every other seat is in play and nobody is out must keep their order.

BuildAnswerOrder fills m_nAnswerOrder with the seats that answer the actor's play. It has two ways of doing so: a fixed list of offsets when CountSeatsNotOut() equals kSeatCount, and otherwise a walk over action masks and status bits. The walk has a clear rule, which is that seats with the burn question come first and seats that may take out follow. I find two situations where the resulting list breaks that rule.

The first is the condition on the fixed list. It counts seats that are not out, but being out and having left play are separate states. ShaoSetNextAction itself clears m_bStillInPlay for a gousiji seat without placing it, so six seats can be not out while one of them no longer plays. Such a seat is asked to take out or pass, not to burn. The fixed offsets were written for a table where only the opposite seat gets the take-out question, so they put the sitting seat wherever its offset falls.

Take actor 0 without kRuleTeammatesAnswerFirst, with nobody out and seat 5 no longer in play. Seats 4, 2 and 1 hold kActionShao, while seats 5 and 3 hold kActionTakeOut. The present lines use kPlayOrder and give 5, 4, 2, 1, 3, so a take-out answer stands ahead of three burn questions. With the new condition the masks decide: the burner walk appends 4, 2 and 1, and the take-out walk then appends 5 and 3. The order becomes 4, 2, 1, 5, 3.

The second situation is in the burner walk. It accepts a seat if its mask has kActionShao or if its status has kStatusMark8. The mark is meant to keep a place for a seat whose burn question is already settled. However, RunAskingLoop removes kStatusMark8 from the opposite seat and from seats out of play only when shaoLoop is true or the seat becomes the first answerer. After a level play such a seat can therefore be asked to take out while still carrying the mark, and the walk then takes it for a burner.

For an example, let the actor again be 0, with seat 1 out and kRuleTeammatesAnswerFirst clear. Seats 4 and 2 may burn, seat 5 has left play and may take out, and the opposite seat 3 may take out but carries kStatusMark8. The present walk over 5, 4, 3, 2, 1 appends 4, then 3 because of the mark, then 2, and the take-out walk adds 5. That gives 4, 3, 2, 5. With the mask taking precedence over the mark, the result is 4, 2, 5, 3.

The place in this list probably matters beyond display. The class declares AllBeforeAnswered and WaitingActionReleasable, which suggests that a burn waits until the seats ahead of it have answered. If so, in the second example the burn of seat 2 waits for seat 3, although seat 3 gets its turn only after seat 5. I still have to check those functions, but the order is wrong by the walk's own rule in any case.

Clearing kStatusMark8 in RunAskingLoop for both kinds of loop would look simpler, but I do not want that. The mark probably records that the seat gave up its burn earlier in the round, and dropping it after a level play could offer that seat a burn again later. The status is right to survive; only its use for ordering is wrong. So I leave the status alone, say in the loop's comment why the mark can be there, and decide the group in BuildAnswerOrder.

For the fixed list, I considered moving the sitting seat to the back and keeping the other offsets. That would also list seats that have neither an action nor a mark ahead of the one seat being asked when the take-out path asks only a single next seat. Falling through to the mask walk avoids this, and it is what a table with a seat out already does. The consequence is that, once another seat has left play, a seat with nothing to answer and no mark is absent from the list, whereas the fixed offsets include it.

The new check skips the actor. If only the actor has left play, the question put to the others does not change, so the fixed order stays suitable. When every other seat is in play and nobody is out, the condition holds exactly as before, and actor 0 still gets 5, 4, 2, 1, 3, or 4, 2, 5, 1, 3 with teammates first.

The test for the burner group currently stands twice, once for each walking order. I put it into one lambda, answersBurn, and let a single loop run over whichever offsets the rule selects, so the two variants cannot drift apart. A seat with kActionShao still belongs to the first group whatever else it holds. The mark counts only when kActionTakeOut is absent. The offset arrays keep their values, so the teammates-first walk still leaves out offset 3, and a seat with the mark and no action keeps its place among the burners.

No seat is lost by the narrower test. A seat that answersBurn turns away because of kActionTakeOut is one that the following walk picks up, since that walk is for seats that may take out or carry kStatusMark1. Neither the masks nor the status bits change here, and nothing needs to be declared elsewhere. The comments on the file and on the fixed offsets need adjusting so that they describe the grouping and the stricter condition.

A test should pin both examples with their exact orders. For the first it should also cover teammates first, where the present list is 4, 2, 5, 1, 3 and the new one is 4, 2, 1, 5, 3. A control case with all six seats in play should confirm the two fixed orders. It is also worth checking a marked seat without any action, which must still come ahead of the seats asked to take out.

@@ -2,10 +2,10 @@
  * Applies an accepted burn and decides who answers next. ShaoSetNextAction records the burn, then
  * sets m_nAwaitedAnswers to the seats not out minus one before RunAskingLoop. That loop gives each
  * later seat its action mask and status and lowers the count for seats that need not answer;
- * BuildAnswerOrder then lists the answering seats in m_nAnswerOrder. IsOpenRound and
- * FindNextAnswerer pick the single next seat on the take-out path, and AddBieEntry and EarnShao
- * append tribute entries that settlement reads. The status bits, action masks and last-play and
- * burned seats are the state these steps share.
+ * BuildAnswerOrder then lists the answering seats in m_nAnswerOrder, those with the burn question
+ * ahead of those asked to take out. IsOpenRound and FindNextAnswerer pick the single next seat on
+ * the take-out path, and AddBieEntry and EarnShao append tribute entries that settlement reads.
+ * The status bits, action masks and last-play and burned seats are the state these steps share.
  */
 #include "game/GameLogic.h"
 
@@ -109,6 +109,8 @@
         ++visited;
         const bool isOpposite = s == opposite;
         // In a burn loop, the opposite seat and seats out of play lose Mark8 before being judged.
+        // After a level play they may keep it although they are asked to take out, so
+        // BuildAnswerOrder lets the action mask decide before the mark.
         if (shaoLoop && (isOpposite || !m_bStillInPlay[s]))
             m_nSeatStatus[s] &= ~kStatusMark8;
         if (!isOpposite && m_bStillInPlay[s]) {
@@ -184,6 +186,9 @@
     return s;
 }
 
+// Lists the seats that answer the actor's play: first those that may burn or have settled that
+// question, then those asked to take out or carrying Mark1. What a seat is asked now decides its
+// group, before any mark it keeps from an earlier play of the round.
 void CGameLogic::BuildAnswerOrder(int actor) {
     // Slots 1 onward are reset to kSeatCount, an index past the last seat; an invalid actor leaves
     // them that way.
@@ -192,17 +197,33 @@
     if (!IsValidSeat(actor))
         return;
     const bool teammatesFirst = (m_dwRuleFlags & kRuleTeammatesAnswerFirst) != 0;
-    if (CountSeatsNotOut() == kSeatCount) {
+    // The fixed order suits a table where every other seat is in play. A seat that has left play
+    // without being out is asked to take out instead of to burn, so its place follows from the
+    // action masks, as it does once a seat is out.
+    bool everyOtherInPlay = CountSeatsNotOut() == kSeatCount;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (seat != actor && !m_bStillInPlay[seat])
+            everyOtherInPlay = false;
+    }
+    if (everyOtherInPlay) {
         // The opposite seat always answers last.
         static const int kTeammatesFirst[] = {4, 2, 5, 1, 3};
         static const int kPlayOrder[] = {5, 4, 2, 1, 3};
         const int* offsets = teammatesFirst ? kTeammatesFirst : kPlayOrder;
-        // With every seat in, the offsets give the order. For actor 0, play order gives seats
-        // 5,4,2,1,3 and teammates first gives 4,2,5,1,3; offset 3 comes last in both.
+        // With nobody out and every other seat in play, the offsets give the order. For actor 0,
+        // play order gives seats 5,4,2,1,3 and teammates first gives 4,2,5,1,3; offset 3 comes
+        // last in both.
         for (int k = 0; k < 5; ++k)
             m_nAnswerOrder[k + 1] = (actor + offsets[k]) % kSeatCount;
         return;
     }
+    // Mark8 stands for a settled burn question only while the seat is not asked to take out.
+    auto answersBurn = [&](int seat) {
+        const int mask = m_nActionMask[seat];
+        if (mask & kActionShao)
+            return true;
+        return (m_nSeatStatus[seat] & kStatusMark8) != 0 && (mask & kActionTakeOut) == 0;
+    };
     int next = 1;
     auto append = [&](int seat) {
         // append skips the actor, seats that are out, seats AnswerPosition already places, and
@@ -213,20 +234,16 @@
     };
     static const int kBurnersTeammatesFirst[] = {4, 2, 5, 1};
     static const int kFromPrevious[] = {5, 4, 3, 2, 1};
-    // Seats that may burn or carry Mark8 come first, either teammates first or from the previous
-    // seat backwards.
-    if (teammatesFirst) {
-        for (int offset : kBurnersTeammatesFirst) {
-            const int seat = (actor + offset) % kSeatCount;
-            if ((m_nActionMask[seat] & kActionShao) || (m_nSeatStatus[seat] & kStatusMark8))
-                append(seat);
-        }
-    } else {
-        for (int offset : kFromPrevious) {
-            const int seat = (actor + offset) % kSeatCount;
-            if ((m_nActionMask[seat] & kActionShao) || (m_nSeatStatus[seat] & kStatusMark8))
-                append(seat);
-        }
+    // The burn question comes first, either teammates first or from the previous seat backwards.
+    // With actor 0, seats 4 and 2 may burn and seat 3 may take out but carries Mark8: seats 4 and
+    // 2 are listed here, and seat 3 is left to the walk below.
+    const int* burnerOffsets = teammatesFirst ? kBurnersTeammatesFirst : kFromPrevious;
+    const int burnerCount =
+        int(teammatesFirst ? std::size(kBurnersTeammatesFirst) : std::size(kFromPrevious));
+    for (int k = 0; k < burnerCount; ++k) {
+        const int seat = (actor + burnerOffsets[k]) % kSeatCount;
+        if (answersBurn(seat))
+            append(seat);
     }
     // Then come seats that may take out or carry Mark1, from the previous seat backwards: actor 2
     // walks seats 1,0,5,4,3.
